The program file tests only know a chooser that answers inside the call that opens it. The desktop's chooser answers when the user does, while the screen keeps running, and the user may also cancel. Neither case is covered. We want tests where the answer comes some frames later, for saving, for opening, for the question about replacing a file, and for the news that no chooser is installed. We also want tests that cancelling a save or an open writes nothing into Documents, leaves the field and the notice alone, and does not block the next save.

The chooser that `answerWith` installs calls `done(*answer, ...)` inside its own body. By the time the key press that asked for a file has been handled, the answer has already been delivered and acted on. This is convenient, but it is only one of the orders in which things can happen, and it is the less common one on a real desktop.

The contract in `FileChooser.h` says that `done` comes on the main thread. It also says that on Linux the desktop's chooser is asked on a thread of its own, so that the window keeps drawing. A real answer therefore arrives many frames after the question. Code that finishes the save as soon as the chooser call returns, or that falls back to Documents because no path has come yet, could pass with an immediate answer and fail with a late one.

The second gap is cancelling. The same header gives an empty path two meanings: with a `problem` text it says why no file could be chosen, and with an empty `problem` the user just cancelled. The two must lead to different results. When no chooser exists, the work goes into Documents under a free name. When the user cancels, nothing may be written at all, because the user has just said no.

I want the fixture to offer a chooser that stays open. `answerLater` installs a chooser that records the mode in `asked`, as the immediate one does, and moves the callback into a member called `pending`. `giveAnswer` then takes that callback, calls it with a path and an optional problem, and steps one frame so that whatever the answer brings up is ready to be looked at or tapped.

I considered adding a delay parameter to `answerWith` instead. That would make each test count frames and hope that the answer falls between two checks. With an explicit `giveAnswer`, the test decides the moment, so the checks before and after the answer are exact. A real thread would be closer to the desktop, but it would bring timing into tests that otherwise step a fixed clock, and the contract already puts `done` on the main thread.

Ownership of the callback needs some care. The callback probably captures something that belongs to the screen, and the scene tests count live engine objects after the screen is taken down. `giveAnswer` therefore moves the callback into a local variable and sets `pending` to null before the call, so nothing of it outlives the helper. `TearDown` also clears `pending` first, which covers a test that stops at a failed assertion while its chooser is still open. If `giveAnswer` is called when no chooser was asked, it fails with a clear message and does not call an empty `std::function`.

The first new test saves late. It lays a `LedOn` card, presses Ctrl+S, and finds exactly one `Save` question in `asked`. It then runs half a second of frames and checks that `program.cards` has not appeared in Documents, which is where an impatient fallback would put it. Only then does it answer with `folder + "later"`. The file `later.cards` must hold the field, and the notice must read "Saved as later.cards".

With the immediate chooser, the same input gives the same file and the same notice, but there is no moment between the question and the answer. The check on Documents could not be made there, since the save would already be over when `key` returns. With the held chooser, that interval is half a second of stepped frames.

The same test then opens late. A second card makes the field differ from the saved file, so there are two cards while the chooser is open and one after `later.cards` is given. Without the second card, the count would be 1 before and after, and the check would prove nothing.

The cancelling test goes through Ctrl+S and Ctrl+O in one loop, because the expectations are the same for both: no `program.cards` in Documents, the same field as the snapshot taken before, and the same notice as before. For the input path "" with problem "", the result must be no file. For path "" with the `kNoChooser` text, the result is a file in Documents. These two inputs differ only in the problem text, so the pair pins the distinction down.

The notice needs one precaution. I do not want to assume that the screen starts without one, and a short notice that ran out in the middle of the loop would look like a change. The test therefore steps four seconds first, which is longer than the three seconds `showNotice` uses by default, and compares against whatever is shown then. If a long notice stays on the screen, the comparison still holds.

After both cancellations, the test saves once more and expects `after.cards` to hold the field. `HistoryState` counts open choosers, so a cancelled one that was never counted as closed could probably keep later questions from being asked. The list in `asked` is compared as a whole as well: one `Save` and then one `Open` after the loop.

Two existing tests are the right place for the remaining late cases, because they already have the state that is needed. In the test without a chooser, `program.cards` up to `program-3.cards` are taken, so a late `kNoChooser` must produce `program-4.cards`, and that file must not exist before the answer. The backends probably find out that nothing is installed only after trying, so this is a realistic order of events.

In the test about replacing, the field already differs from `lesson.cards` after the Escape case, and `before` holds the bytes of that file. A late answer of `folder + "lesson"` must bring up `replaceQuestion` only once it has been given, and tapping the no button must leave the bytes equal to `before`. Afterwards `answerWith(&answer)` goes back in, so the rest of that test runs with the chooser it expects. No existing check is dropped or loosened, and the only new header is `<utility>`, for `std::move`.

@@ -1,9 +1,11 @@
 // Program files from the screen: the drawer's open and save buttons, saving with no file
-// chooser at all, and saving that never replaces a file without asking.
+// chooser at all, a chooser that is answered later or cancelled, and saving that never replaces
+// a file without asking.
 #include <sys/stat.h>
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "EditingFixture.h"
 #include "FileChooser.h"
@@ -34,6 +36,7 @@
         start();
     }
     void TearDown() override {
+        pending = nullptr;  // a failed test may leave its chooser open
         FieldScene::fileChooser = savedChooser;
         FieldScene::documentsFolder = savedDocuments;
         Editing::TearDown();
@@ -45,6 +48,21 @@
             done(*answer, problem ? *problem : std::string());
         };
     }
+    // A chooser that stays open until giveAnswer(), as the desktop's does: the screen runs on.
+    void answerLater() {
+        FieldScene::fileChooser = [this](FileChooserMode mode, const std::string&, FileChooserDone done) {
+            asked.push_back(mode);
+            pending = std::move(done);
+        };
+    }
+    // The user's answer to that chooser: a path, or "" (cancelled, when there is no `problem`).
+    void giveAnswer(const std::string& path, const std::string& problem = std::string()) {
+        ASSERT_TRUE(pending != nullptr) << "no chooser is open";
+        const FileChooserDone done = std::move(pending);
+        pending = nullptr;
+        done(path, problem);
+        scenetest::stepFrames(1);
+    }
     bool sameFieldAs(const std::string& path) {
         FieldDocument doc;
         std::string problem;
@@ -60,6 +78,7 @@
     std::function<std::string()> savedDocuments;
     std::string documents;
     std::vector<FileChooserMode> asked;
+    FileChooserDone pending;  // the open chooser of answerLater(), until it is answered
 };
 
 TEST_F(Files, TheDrawersButtonsOpenAndSave) {
@@ -80,6 +99,50 @@
     EXPECT_EQ(scene->fieldCards.size(), 1);
 }
 
+// The desktop's chooser answers when the user does, and the screen runs on until then: nothing
+// is saved or opened before the answer, and the answer then does what one given at once does.
+TEST_F(Files, AnAnswerThatComesLaterSavesAndOpensThen) {
+    answerLater();
+    dragFromPalette(LedOn, seatOf(0, 0));
+    key(K::KEY_S);
+    ASSERT_EQ(asked, std::vector<FileChooserMode>{FileChooserMode::Save});
+    scenetest::stepSeconds(0.5f);
+    EXPECT_FALSE(tavrick::pathExists(documents + "program.cards"));  // no answer is not "no chooser"
+    giveAnswer(folder + "later");
+    EXPECT_TRUE(sameFieldAs(folder + "later.cards"));
+    EXPECT_EQ(notice(), "Saved as later.cards");
+
+    dragFromPalette(Wait3, seatOf(0, 1));
+    key(K::KEY_O);
+    ASSERT_EQ(asked.back(), FileChooserMode::Open);
+    scenetest::stepSeconds(0.5f);
+    EXPECT_EQ(scene->fieldCards.size(), 2);
+    giveAnswer(folder + "later.cards");
+    EXPECT_EQ(scene->fieldCards.size(), 1);
+}
+
+// Cancelling is neither a problem to tell nor a missing chooser: nothing goes into Documents,
+// and the field and the notice stay as they were.
+TEST_F(Files, CancellingTheChooserWritesNothingAndKeepsTheField) {
+    dragFromPalette(LedOn, seatOf(0, 0));
+    scenetest::stepSeconds(4, 0.1f);  // a short notice, if there was one, has gone by now
+    const FieldDocument before = scene->snapshot();
+    const std::string told = notice();
+    answerLater();
+    for (const K code : {K::KEY_S, K::KEY_O}) {
+        key(code);
+        giveAnswer("");
+        EXPECT_FALSE(tavrick::pathExists(documents + "program.cards"));
+        EXPECT_TRUE(before.sameField(scene->snapshot()));
+        EXPECT_EQ(notice(), told);
+    }
+    EXPECT_EQ(asked, (std::vector<FileChooserMode>{FileChooserMode::Save, FileChooserMode::Open}));
+    // A cancelled chooser is closed: the next one is asked and its answer taken.
+    key(K::KEY_S);
+    giveAnswer(folder + "after");
+    EXPECT_TRUE(sameFieldAs(folder + "after.cards"));
+}
+
 // With no chooser on the desktop, the work still goes into the documents folder, under a name
 // that is not taken; opening says what to install.
 TEST_F(Files, WithNoChooserSavingGoesIntoDocumentsUnderANewNameAndOpeningSaysWhatToInstall) {
@@ -99,6 +162,13 @@
     FieldScene::fileChooser = nullptr;
     key(K::KEY_S);
     EXPECT_TRUE(sameFieldAs(documents + "program-3.cards"));
+    // Found out only some time after the question: the same, once it is known.
+    answerLater();
+    key(K::KEY_S);
+    EXPECT_FALSE(tavrick::pathExists(documents + "program-4.cards"));
+    giveAnswer("", problem);
+    EXPECT_TRUE(sameFieldAs(documents + "program-4.cards"));
+    EXPECT_EQ(notice(), "Saved in Documents as program-4.cards");
 
     answerWith(&none, &problem);
     const size_t cards = scene->fieldCards.size();
@@ -135,6 +205,17 @@
     key(K::KEY_ESCAPE, false);  // Escape is "keep it" too
     EXPECT_EQ(scene->panels.replaceQuestion, nullptr);
     EXPECT_EQ(readFile(folder + "lesson.cards"), before);
+    // The name given later: the question comes with the name, and keeps the file as well.
+    answerLater();
+    key(K::KEY_S);
+    EXPECT_EQ(scene->panels.replaceQuestion, nullptr);
+    giveAnswer(folder + "lesson");
+    ASSERT_NE(scene->panels.replaceQuestion, nullptr);
+    EXPECT_EQ(readFile(folder + "lesson.cards"), before);
+    tapAnswer(scene->panels.replaceNoButton);
+    EXPECT_EQ(scene->panels.replaceQuestion, nullptr);
+    EXPECT_EQ(readFile(folder + "lesson.cards"), before);
+    answerWith(&answer);
     key(K::KEY_S);
     tapAnswer(scene->panels.replaceYesButton);
     EXPECT_TRUE(sameFieldAs(folder + "lesson.cards"));
